The command-line tests say nothing about the `design` and `dap` commands. The parser could misread either of them and the tests would still pass. We want the tests to pin down what a `design` line yields: its script, its line number, its edits file and its answer, with options before and after the command word. They should also show that `dap` is recognised, that both commands take the common options, and that incomplete or mismatched lines are refused. Run and debug lines should be shown to leave the design fields unset.

The header of the command line declares eight commands in `THostCommand`, and two of them, `Design` and `Dap`, have no expectation in these tests. The accepted rows around `info` check `Process` and `Info`, and the later blocks check `Run` and `Debug`. If the parser stopped recognising `dap`, or stored the wrong number for `--line`, nothing here would fail.

The documented grammar gives me the expected values. A design line is `design FILE --line N`, with optional `--edits FILE` and `--answer ok|cancel`, while `dap` takes no argument of its own. The struct comments add that `designLine` counts from 1, that 0 means not given, and that an empty `editsFile` means the terminal. I take my expectations from these statements and from the way the existing rows treat similar input.

For `dap` the existing `LineCase` table is enough. The command fills no field of its own, so a bare `dap` row and a row with `--module` in front of it fit beside the two `info` rows, which have the same shape. With the arguments `dap`, the new row expects `THostCommand::Dap` and three empty strings. With `--module M.dll dap`, it expects the same command and `M.dll` as the module path. The refusal of a surplus word goes directly after `info extra`, because it is the same rule applied to another command.

The refused design lines also belong in that table, since a Usage row needs only the command and a non-empty error. They cover a missing file, a missing line number, a second file, `--line` without a value, and the values `0` and `x`. The value `0` deserves its own row, because it is exactly what the struct uses for a line that was not given. A parser that accepted `design a.bas --line 0` would hand the caller a result that looks as if the option had been left out.

The other refusals concern options beside the wrong command. `--param` belongs to run and `--commands` to debug, so neither may follow `design` or `dap`. In the other direction, I put `--line` beside `run` and `info`, and `--edits` beside `debug`. This is the same pattern as the present row that refuses `--commands` after `run`, and it is where a parser with one shared option loop most easily becomes too generous.

Accepted design lines do not fit `LineCase`, because its columns are the module, the process name and the parameters. I could widen that struct with a line number and an edits file, but then every existing row would have to carry two values that mean nothing for it. A separate test with its own small struct is easier to read, and the run cases already use a local struct for the same reason. The new struct holds the arguments, the file, the line number, the edits file and the answer.

Take `design a.bas --line 7 --edits e.txt` as an example. Under the present tests this line is never parsed, so a parser that returned `designLine` 6 or dropped `e.txt` would go unnoticed. Under the new ones the command must be `Design`, `scriptFile` must be `a.bas`, `designLine` must be 7, `editsFile` must be `e.txt` and `answer` must be empty. The line number 1 gets its own row because it is the smallest valid value, so it marks the boundary opposite the refused `0`. The line number 120 shows that more than one digit is read.

The position of the options matters as well. The opening comment states that options may stand before or after the command word, and the debug check already places its script between two options. I therefore put `--line` in front of `design` in one row and between `design` and the file in another. The last row mixes `--edits` before the command with `--answer` ahead of the file, so the file name must be found among option values on both sides.

The common options need a check of their own for these two commands. A design line is the interesting case, because the command word `design` and the option `--design` differ only in the dashes. With `--module M.so design s.bas --line 4 --design a.ddb --current c.bas`, the parser must keep `s.bas` as the script and `a.ddb` as the only entry in `designs`. For `dap`, I repeat `--design` on both sides of the command word and expect `a.ddb` and `b.ddb` in that order, which mirrors what the `info` check requires today. The script must stay empty there.

I also want the fields of one command to stay untouched by the others. The run loop and the debug block compare the fields they fill, but they do not look at `designLine` or `editsFile`. Expecting 0 and an empty string there follows directly from the defaults in the struct, because none of those argument lists contains `--line` or `--edits`. These checks would catch a parser that gave the design fields some value of its own on a line that never mentions them.

There are inputs that I leave out on purpose. The usage line offers only `ok` and `cancel` for the answer of `design`, yet the struct comment says that the answer works as for run, which also knows `yes` and `no`. The two statements do not settle whether `design` refuses `yes`, so I do not fix either behaviour in a test. The same holds for a number followed by letters, such as `3x`, for which the documentation gives no explicit rule.

The refusals rest on the documented grammar rather than on the parser's own code, so they still have to be confirmed by running the tests. I expect them to hold, because the table already refuses an option without its value, and the usage line shows both the file and `--line N` of `design` without brackets. If one of them failed, the parser and its documented usage would disagree, and that would be worth knowing.

The opening comment should mention the new requirement as well, since it explains how to read the rows. It gains a sentence saying that `design` needs a script and a line number counted from 1. A short comment above the refused design rows states the same rule together with the ownership of the options, so that a reader can tell why each row is wrong without opening the header.

@@ -2,7 +2,8 @@
  * Parses argument lists into a command with its options and compares the outcome with tables of
  * expected values. Refused input is reported as the Usage command with an error text rather than
  * by an exception. Options may stand before or after the command word, but each command accepts
- * only its own set, which is why many rows are a valid option beside the wrong command.
+ * only its own set, which is why many rows are a valid option beside the wrong command. The design
+ * command is complete only with a script file and a line number, which counts from 1.
  */
 #include "platform/host/CommandLine.h"
 
@@ -32,11 +33,14 @@
         {{"--module", "/x/M.so", "process", "A:B", "P=1|Q=2"}, THostCommand::Process, "/x/M.so", "A:B", "P=1|Q=2"},
         {{"info"}, THostCommand::Info, "", "", ""},
         {{"--module", "M.dll", "info"}, THostCommand::Info, "M.dll", "", ""},
+        {{"dap"}, THostCommand::Dap, "", "", ""},
+        {{"--module", "M.dll", "dap"}, THostCommand::Dap, "M.dll", "", ""},
         {{}, THostCommand::Usage, "", "", ""},
         {{"process"}, THostCommand::Usage, "", "", ""},
         {{"process", ""}, THostCommand::Usage, "", "", ""},
         {{"process", "A:B", "P=1", "extra"}, THostCommand::Usage, "", "", ""},
         {{"info", "extra"}, THostCommand::Usage, "", "", ""},
+        {{"dap", "extra"}, THostCommand::Usage, "", "", ""},
         {{"launch"}, THostCommand::Usage, "", "", ""},
         {{"run", "a.bas", "b.bas"}, THostCommand::Usage, "", "", ""},
         {{"run", "--answer", "maybe"}, THostCommand::Usage, "", "", ""},
@@ -56,6 +60,22 @@
         {{"debug", "a.bas", "--param", "A=1"}, THostCommand::Usage, "", "", ""},
         {{"run", "a.bas", "--commands", "c.txt"}, THostCommand::Usage, "", "", ""},
         {{"info", "--answer", "ok"}, THostCommand::Usage, "", "", ""},
+        // The design command needs one script file and a line from 1. It takes neither the --param
+        // of run nor the --commands of debug, and --line and --edits belong to it alone.
+        {{"design"}, THostCommand::Usage, "", "", ""},
+        {{"design", "a.bas"}, THostCommand::Usage, "", "", ""},
+        {{"design", "--line", "3"}, THostCommand::Usage, "", "", ""},
+        {{"design", "a.bas", "b.bas", "--line", "3"}, THostCommand::Usage, "", "", ""},
+        {{"design", "a.bas", "--line"}, THostCommand::Usage, "", "", ""},
+        {{"design", "a.bas", "--line", "0"}, THostCommand::Usage, "", "", ""},
+        {{"design", "a.bas", "--line", "x"}, THostCommand::Usage, "", "", ""},
+        {{"design", "a.bas", "--line", "3", "--param", "A=1"}, THostCommand::Usage, "", "", ""},
+        {{"design", "a.bas", "--line", "3", "--commands", "c.txt"}, THostCommand::Usage, "", "", ""},
+        {{"run", "a.bas", "--line", "3"}, THostCommand::Usage, "", "", ""},
+        {{"debug", "a.bas", "--edits", "e.txt"}, THostCommand::Usage, "", "", ""},
+        {{"info", "--line", "3"}, THostCommand::Usage, "", "", ""},
+        {{"dap", "--param", "A=1"}, THostCommand::Usage, "", "", ""},
+        {{"dap", "--commands", "c.txt"}, THostCommand::Usage, "", "", ""},
     };
     for (const LineCase& c : cases) {
         host::TCommandLine line = host::ParseCommandLine(c.arguments);
@@ -102,6 +122,9 @@
         EXPECT_EQ(host::RunParameterText(line), c.parameterText);
         EXPECT_EQ(line.answer, c.answer);
         EXPECT_EQ(line.chooseName, c.choose);
+        // The fields of the design command keep their defaults.
+        EXPECT_EQ(line.designLine, 0);
+        EXPECT_EQ(line.editsFile, "");
     }
     // The debug command takes --commands, which run refuses in the table above. It also needs a
     // script file, and that may stand between options.
@@ -110,6 +133,8 @@
     EXPECT_EQ(debug.scriptFile, "s.bas");
     EXPECT_EQ(debug.commandsFile, "c.txt");
     EXPECT_EQ(debug.answer, "no");
+    EXPECT_EQ(debug.designLine, 0);
+    EXPECT_EQ(debug.editsFile, "");
     // A repeated --design adds to the list instead of replacing the earlier one, and the order is
     // kept across the command word.
     host::TCommandLine line =
@@ -119,4 +144,50 @@
     EXPECT_EQ(line.currentFile, "c.bas");
 }
 
+TEST(CommandLine, DesignTakesAScriptAndALine) {
+    // One design command line; an empty edits or answer means that the option was not given.
+    struct DesignCase {
+        std::vector<std::string> arguments;
+        const char* file;
+        int lineNumber;
+        const char* edits;
+        const char* answer;
+    };
+    const DesignCase cases[] = {
+        {{"design", "a.bas", "--line", "1"}, "a.bas", 1, "", ""},
+        {{"design", "a.bas", "--line", "120"}, "a.bas", 120, "", ""},
+        {{"design", "--line", "7", "a.bas"}, "a.bas", 7, "", ""},
+        {{"--line", "7", "design", "a.bas"}, "a.bas", 7, "", ""},
+        {{"design", "a.bas", "--line", "7", "--edits", "e.txt"}, "a.bas", 7, "e.txt", ""},
+        {{"design", "a.bas", "--line", "7", "--answer", "ok"}, "a.bas", 7, "", "ok"},
+        {{"--edits", "e.txt", "design", "--answer", "cancel", "a.bas", "--line", "7"}, "a.bas", 7, "e.txt", "cancel"},
+    };
+    for (const DesignCase& c : cases) {
+        host::TCommandLine line = host::ParseCommandLine(c.arguments);
+        ASSERT_EQ(line.command, THostCommand::Design) << line.error;
+        EXPECT_EQ(line.scriptFile, c.file);
+        EXPECT_EQ(line.designLine, c.lineNumber);
+        EXPECT_EQ(line.editsFile, c.edits);
+        EXPECT_EQ(line.answer, c.answer);
+    }
+}
+
+TEST(CommandLine, DesignAndDapTakeTheCommonOptions) {
+    // The command word "design" and the option "--design" stand on one line without being mixed up.
+    host::TCommandLine design = host::ParseCommandLine(
+        {"--module", "M.so", "design", "s.bas", "--line", "4", "--design", "a.ddb", "--current", "c.bas"});
+    ASSERT_EQ(design.command, THostCommand::Design) << design.error;
+    EXPECT_EQ(design.modulePath, "M.so");
+    EXPECT_EQ(design.scriptFile, "s.bas");
+    EXPECT_EQ(design.designLine, 4);
+    EXPECT_EQ(design.designs, (std::vector<std::string>{"a.ddb"}));
+    EXPECT_EQ(design.currentFile, "c.bas");
+    host::TCommandLine dap =
+        host::ParseCommandLine({"--design", "a.ddb", "dap", "--design", "b.ddb", "--current", "c.bas"});
+    ASSERT_EQ(dap.command, THostCommand::Dap) << dap.error;
+    EXPECT_EQ(dap.scriptFile, "");
+    EXPECT_EQ(dap.designs, (std::vector<std::string>{"a.ddb", "b.ddb"}));
+    EXPECT_EQ(dap.currentFile, "c.bas");
+}
+
 }  // namespace
